The connection tests send an interrupt only while a call is in flight and a termination only while the client waits to connect. Cover the two opposite pairings as well, so that a signal handled at just one stage cannot go unnoticed.

The two signal tests each pair one signal with one stage. The call in flight is ended by SIGINT and expected to give 130, with an empty stdout and "context canceled" on stderr. TerminationEndsTheConnectWait uses a SilentPort and expects 143, with the same line added to stderr. A termination during a call and an interrupt during the connect wait are therefore not pinned down by either test, although Ctrl-C on a server that does not answer is probably the most common case for a user.

Both expected results follow from what is already checked. The exit code is 128 plus the signal number, so SIGTERM (15) during a call should give 143 and SIGINT (2) during the connect wait should give 130. The message is the same at both stages. This does assume that the client treats the two signals alike wherever it waits, which is probably so, since each of them already works at one stage.

I prefer two separate tests to a loop over signals inside the existing ones. The existing bodies stay as they are, and a failing test name says directly which signal and which stage broke. Timing is the delicate part. The call test must wait until the server has the call, otherwise it would exercise startup instead. The connect test must wait for the "dialing" progress line, which needs -verbose 2. Its stderr then has to end in that line followed directly by "context canceled", so any extra output in between fails the test.

Suppose the client left SIGINT at its default action while connecting. Neither of the two present tests would notice, because the connect test only expects 143 after a termination. With the new test, RunResult reports exitCode -1 for a child ended by a signal, and the comparison with 130 fails. In the same way, a SIGTERM that kills the client during a call gives -1 where 143 is expected.

@@ -356,6 +356,20 @@
     EXPECT_EQ(result.err, "context canceled\n");
 }
 
+TEST(Connection, TerminationEndsTheCallInFlight) {
+    TempHome home;
+    RecordingServer server;
+    server.script(kList, Reply{grpc::StatusCode::OK, "", oneProject().SerializeAsString(), kUntilCancelled});
+    home.writeConfigFor(server.port());
+    auto process = home.zarnctl({"projects", "list"}).start();
+    ASSERT_TRUE(server.waitForCalls(1));
+    process->signal(SIGTERM);
+    auto result = process->wait();
+    EXPECT_EQ(result.exitCode, 143) << describe(result);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "context canceled\n");
+}
+
 TEST(Connection, TerminationEndsTheConnectWait) {
     TempHome home;
     SilentPort port;
@@ -377,5 +391,20 @@
     EXPECT_EQ(result.err, before + "context canceled\n");
 }
 
+TEST(Connection, InterruptEndsTheConnectWait) {
+    TempHome home;
+    SilentPort port;
+    TestContext context;
+    context.remoteAddr = port.address();
+    home.writeConfig(context);
+    auto process = home.zarnctl({"-verbose", "2", "projects"}).start();
+    std::string dialing = "dialing " + port.address() + "\n";
+    ASSERT_TRUE(waitUntil([&] { return process->errSoFar().ends_with(dialing); })) << process->errSoFar();
+    process->signal(SIGINT);
+    auto result = process->wait();
+    EXPECT_EQ(result.exitCode, 130) << describe(result);
+    EXPECT_TRUE(result.err.ends_with(dialing + "context canceled\n")) << result.err;
+}
+
 }  // namespace
 }  // namespace zarn::test
